The LayerFixture tests cannot tell a sub-table that moves with its row from one made anew from its template. After a row insert, a row delete or a type change in another row, they look only at captions, IDs and the enumeration code, and a fresh copy satisfies all of these while the user's entered layer parameters are gone. Please make these tests fail when entries in a surviving row's sub-table are lost. Cover inserting and deleting with a row group of two as well, and switching the units to SI and back.

A sub-table in this fixture holds the values a user types for one layer. The tests should prove that those values stay with their row when something else in the table changes. The present checks around insert, delete and retyping look at properties that come from the template or from the row number. They say nothing about entered values, so the most harmful failure would go through unnoticed.

The renumbering test shows this clearly. It makes three rows, sets the enumeration code of row 2 to 2, inserts before row 0, and then checks each ID against the row index plus 1 and the caption at row 3 against "Second". Nothing is ever entered in any sub-table there. A table that threw all its sub-tables away on insert and copied them again from the templates would produce the same IDs and the same caption.

The same holds after DeleteRowGroup(1). The loop checks the IDs, and the last line checks that the enumeration code at row 2 is 2. That code lives in column 0, not in the sub-table, so it would be right even if the sub-table beside it had just been rebuilt. The test is correct as far as it goes, but its subject is the numbering, while the risk is the content.

In the soil type test, row 1 receives 42 in its first cell, but row 0 is never edited. After row 1 takes code 2, row 0 is judged only by its caption, "First". A change handler that refreshed every row instead of the one reported would copy the first template into row 0 again, and the caption would still be "First".

To detect a rebuild, a test needs an entry that no template supplies, made before the operation and read after it. The First template gives a weight of 5 and the Second template gives a count of 7, so I use weights such as 10, 20 and 24 and a count of 70. If a sub-table is made anew, the cell falls back to 5 or 7 and the comparison fails.

I also compare the sub-table pointer, because code that holds a TGridTable pointer for a row depends on the object staying put. The pointer alone is not enough, though. A rebuilt sub-table may be allocated at the address that was just freed, and then the comparison would pass by accident. Conversely, a value alone would accept a copy that carries its cells over. The two checks together cover both cases.

These checks recur for several rows, so I put them in the fixture as two members. enterWeight writes a weight into a row's First sub-table and returns that sub-table. expectKept checks the object, its ID against the row number and the weight. Since layers already belongs to the fixture, members read better than free functions that would need the table passed in each time.

Inside expectKept the pointer comparison is an ASSERT_EQ, whereas the ID and the weight use EXPECT_EQ. If the row holds another object, it may be a Second sub-table whose first column is an integer, and reading that as a real raises EInvalidCast. It may also be null. Stopping at the pointer gives a plain failure that names the row, instead of a confusing exception or a crash.

Take the renumbering test with 70 entered in the Second sub-table at row 2. With correct code, the insert puts that object at row 3 and the delete brings it back to row 2, still reading 70. With a rebuilding insert, row 3 would read 7. The present lines accept that, since the caption is "Second" and the ID is 4, while the new comparison with 70 rejects it.

The inserted row needs a check too. It should start from the template, so its first weight must be 5, not a value copied from a neighbour. I keep its pointer, because DeleteRowGroup(1) removes the row after it and the inserted sub-table should then still be at row 0 with 5. The deleted row is the one holding 10, so 20 should end at row 1.

An insert before row 0 moves everything, so it never shows a row that should stay where it is. With a row group of 2 and four rows, InsertRowGroup(3) should put two fresh rows at 2 and 3. Weights 10 and 20 then stay at rows 0 and 1, while 30 and 40 move to rows 4 and 5. Deleting the first group brings 30 and 40 to rows 2 and 3. A separate test keeps this readable, and it also catches an off-by-one in renumbering by groups.

A unit switch is the other operation that reaches into every sub-table. Converting 115 to SI gives about 18.065060, which I compare with a tolerance of 1e-6. On the way back the column promises more: a value not changed since the last switch is the one it was before. So I expect exactly 115 and 120, in the same objects and with Units back at 1. A tolerance there would hide rounding drift that the user would see in the cell.

Every existing check remains, including the captions, IDs and enumeration code that the new checks partly overlap. They pin different facts, and when one fails it gives a more direct message. I leave out growing and shrinking through SetRowCount, because whether existing rows keep their sub-tables there still has to be checked.

Nothing outside the tests has to change. The column class declares an operation that rebuilds the sub-table of a single row and a private renumberFrom, which probably means that an insert or delete shifts the stored objects and only renumbers them. The new expectations rest on that and on the documented unit behaviour. They describe what the program is meant to do today and ask for no new behaviour.

@@ -58,6 +58,24 @@
         // AddColumn returns the stored column as a base reference; the cast holds because the
         // object was made as a TTableColumn.
         subTables = static_cast<TTableColumn*>(&layers.AddColumn(std::move(column)));
+    }
+
+    // Enters weight in the first cell of the First sub-table at row and returns that sub-table.
+    TGridTable* enterWeight(int row, Extended weight)
+    {
+        TGridTable* entered = layers.Data(2, row).Data();
+        entered->Data(0, 0).SetFloat(weight);
+        return entered;
+    }
+
+    // Passes only if row holds the very sub-table kept, numbered for that row, with weight still in
+    // its first cell. The weight is checked besides the pointer because a sub-table made anew may
+    // get the address of the freed one.
+    void expectKept(int row, TGridTable* kept, Extended weight)
+    {
+        ASSERT_EQ(layers.Data(2, row).Data(), kept) << "row " << row;
+        EXPECT_EQ(kept->ID(), row + 1) << "row " << row;
+        EXPECT_EQ(kept->Data(0, 0).Float(), weight) << "row " << row;
     }
 };
 
@@ -115,6 +133,8 @@
     EXPECT_EQ(row1->Caption, "First");
     EXPECT_EQ(row1->ID(), 2);
     row1->Data(0, 0).SetFloat(42.0L);
+    // Row 0 gets an entry of its own, which must survive when row 1 takes another template.
+    TGridTable* row0 = enterWeight(0, 24.0L);
 
     // Setting the code the row already has keeps the same sub-table object and the edits made in
     // it.
@@ -131,6 +151,7 @@
     EXPECT_EQ(rebuilt->ID(), 2);
     EXPECT_EQ(rebuilt->Data(0, 0).Int(), 7);
     EXPECT_EQ(layers.Data(2, 0).Data()->Caption, "First");
+    expectKept(0, row0, 24.0L);
 
     // A code with no template, or 0, leaves the row without a sub-table.
     layers.Data(0, 1).SetInt(3);
@@ -157,6 +178,11 @@
 {
     layers.SetRowCount(3);
     layers.Data(0, 2).SetInt(2);
+    // Entries unlike the template defaults 5 and 7, so that a sub-table made anew shows.
+    TGridTable* row0 = enterWeight(0, 10.0L);
+    TGridTable* row1 = enterWeight(1, 20.0L);
+    TGridTable* row2 = layers.Data(2, 2).Data();
+    row2->Data(0, 0).SetInt(70);
     // Inserting before row 0 shifts every row down. Each sub-table is renumbered so its ID stays
     // row index + 1, and the Second sub-table moves with its row to row 3.
     layers.InsertRowGroup(0);
@@ -164,6 +190,13 @@
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(layers.Data(2, r).Data()->ID(), r + 1);
     EXPECT_EQ(layers.Data(2, 3).Data()->Caption, "Second");
+    // The sub-tables themselves move, entries included; only the new row 0 starts from a template.
+    expectKept(1, row0, 10.0L);
+    expectKept(2, row1, 20.0L);
+    EXPECT_EQ(layers.Data(2, 3).Data(), row2);
+    EXPECT_EQ(layers.Data(2, 3).Data()->Data(0, 0).Int(), 70);
+    TGridTable* inserted = layers.Data(2, 0).Data();
+    EXPECT_EQ(inserted->Data(0, 0).Float(), 5.0L);
     // After the delete, the enumeration code 2 that started at row 2, and moved to row 3 on
     // insert, is back at row 2.
     layers.DeleteRowGroup(1);
@@ -171,6 +204,57 @@
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(layers.Data(2, r).Data()->ID(), r + 1);
     EXPECT_EQ(layers.Data(0, 2).Int(), 2);
+    // Only the sub-table with weight 10 went; the others keep their entries.
+    expectKept(0, inserted, 5.0L);
+    expectKept(1, row1, 20.0L);
+    EXPECT_EQ(layers.Data(2, 2).Data(), row2);
+    EXPECT_EQ(layers.Data(2, 2).Data()->Data(0, 0).Int(), 70);
+}
+
+TEST_F(LayerFixture, RowGroupsAroundAnInsertOrDeleteKeepTheirSubTables)
+{
+    layers.SetRowGroup(2);
+    layers.SetRowCount(4);
+    std::vector<TGridTable*> entered;
+    for (int r = 0; r < 4; ++r)
+        entered.push_back(enterWeight(r, 10.0L * (r + 1)));  // 10 20 | 30 40
+
+    // Row 3 lies in the group of rows 2 and 3, so the new group becomes rows 2 and 3 and the old
+    // one moves to rows 4 and 5. The group before it stays in place.
+    layers.InsertRowGroup(3);
+    ASSERT_EQ(layers.RowCount(), 6);
+    expectKept(0, entered[0], 10.0L);
+    expectKept(1, entered[1], 20.0L);
+    expectKept(4, entered[2], 30.0L);
+    expectKept(5, entered[3], 40.0L);
+    // The new rows hold the template's default, not a neighbour's entry.
+    for (int r = 2; r < 4; ++r)
+        EXPECT_EQ(layers.Data(2, r).Data()->Data(0, 0).Float(), 5.0L) << r;
+
+    // Deleting the group of rows 0 and 1 moves the rest up by two rows.
+    layers.DeleteRowGroup(1);
+    ASSERT_EQ(layers.RowCount(), 4);
+    expectKept(2, entered[2], 30.0L);
+    expectKept(3, entered[3], 40.0L);
+}
+
+TEST_F(LayerFixture, UnitsThereAndBackKeepTheEntriesOfSubTables)
+{
+    layers.SetRowCount(2);
+    TGridTable* row0 = enterWeight(0, 115.0L);
+    TGridTable* row1 = enterWeight(1, 120.0L);
+
+    // The switch converts the values inside the sub-tables that the rows already hold.
+    layers.SetUnits(2);
+    EXPECT_EQ(layers.Data(2, 0).Data(), row0);
+    EXPECT_EQ(layers.Data(2, 1).Data(), row1);
+    EXPECT_NEAR(static_cast<double>(row0->Data(0, 0).Float()), 18.065060, 1e-6);
+
+    // Nothing was edited in SI, so switching back gives each entry exactly as it was made.
+    layers.SetUnits(1);
+    expectKept(0, row0, 115.0L);
+    expectKept(1, row1, 120.0L);
+    EXPECT_EQ(row0->Units(), 1);
 }
 
 TEST_F(LayerFixture, ChangedOfASubTableMakesTheOwnerChanged)
